The tests for copying from and pasting into a shown name accept a caret that lands inside a form like "<U+000A>", because such a caret still counts the whole character. A box that puts its caret there would look broken to the user. The tests should reject such a caret, and should pin exact copied text, resulting name and caret for a handful of fixed stretches, including ones that cut into a code point.

The paste loop takes the caret from NameFromShownPaste and turns it back into a piece of the name with NamePartShownAt(result, 0, caret). Everything it checks afterwards is derived from upToCaret. By its contract, NamePartShownAt counts a code point that the stretch cuts into as whole, so every caret from just past the "<" of a form to just past its ">" gives the same upToCaret. The contract of NameFromShownPaste is stricter: the caret is the place in ShownName(result) right after what came in.

Take a result of "x" followed by a line feed, shown as "x<U+000A>", where the line feed came in last. The right caret is 9. A caret of 5 sits in the middle of the form, yet NamePartShownAt(result, 0, 5) is still "x" plus the line feed, exactly as for 9, so the present lines cannot tell the two apart. With the new check I also take the part from the caret to the end of the shown form. For 9 that part is empty and the two parts join to the result. For 5 it is the line feed again, so the joined text has two line feeds and the assertion fails.

I considered comparing the caret with ShownName(upToCaret).size(), but that is wrong for valid carets. How a character is shown depends on what follows it: a space is a form only at the end, and a "<" is a form only where the name goes on like one. Splitting the whole result at the caret avoids this, because both parts are measured in the same shown text. It also works at the very end, where the second stretch is empty.

The invariant says nothing readable about concrete values, so I also want a small table in which one stretch is copied and then pasted over. For "a", carriage return, "b", the form occupies 1 to 9 of the shown text. Copying 0 to 4 must therefore give "a" and the carriage return, and pasting "x" there must leave "xb" with the caret at 1. Other rows cut the form at its start and in its middle, and one does the same to a byte that is not UTF-8.

The remaining rows cover pasted text whose shown length differs from its own length, where adding the pasted size to the start would give a wrong caret. Pasting "<" before "U+000A>" yields a name whose "<" is shown as "<U+003C>", so the caret is 8 rather than 1. A Cyrillic letter pasted into "pth" at 1 likewise puts the caret at 9, and a pasted trailing space also counts as eight units. All of these values follow from the documented contract, so the program itself needs no change.

@@ -239,6 +239,37 @@
     }
 }
 
+// One stretch of a shown name, copied and then pasted over: the part a copy takes, the name the paste
+// leaves, and the caret right after what came in.
+TEST(FileNames, AStretchThatCutsIntoACodePointTakesItWhole) {
+    struct Case {
+        const char* what;
+        Text name;
+        size_t from, to;  // in the shown form
+        Text part, pasted, expected;
+        size_t caret;  // in the new shown form
+    };
+    const Text cr = u"a\rb";  // shown "a<U+000D>b"
+    const Case cases[] = {
+        {"exactly the code point", cr, 1, 9, u"\r", u"x", u"axb", 2},
+        {"the end cuts into it", cr, 0, 4, u"a\r", u"x", u"xb", 1},
+        {"the start cuts into it", cr, 8, 10, u"\rb", u"x", u"ax", 2},
+        {"both ends inside it", cr, 3, 5, u"\r", u"\n", u"a\nb", 9},
+        {"a byte that is not UTF-8", Units({u'x', 0xDCFF}), 2, 3, Units({0xDCFF}), u"y", u"xy", 2},
+        {"a form pasted stays text", cr, 1, 9, u"\r", u"<U+000A>", u"a<U+000A>b", 16},
+        {"a \"<\" pasted before the rest of a form", u"U+000A>", 0, 0, u"", u"<", u"<U+000A>", 8},
+        {"a space pasted at the end", u"tr ", 5, 10, u" ", u"x ", u"trx ", 11},
+        {"a Cyrillic letter pasted into a Latin word", u"pth", 1, 1, u"", u"\u0430", u"p\u0430th", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamePartShownAt(c.name, c.from, c.to), c.part);
+        size_t caret = 0;
+        EXPECT_EQ(NameFromShownPaste(c.name, c.from, c.to, c.pasted, &caret), c.expected);
+        EXPECT_EQ(caret, c.caret);
+    }
+}
+
 // A copy of any stretch of a shown name takes the name's part, and a paste is taken as it is.
 TEST(FileNames, CopyAndPasteOfAShownFormTakeTheNameItself) {
     std::mt19937 random(20261216);
@@ -262,6 +293,9 @@
         // What is up to the caret is the name's part before the stretch, then the pasted text; the
         // rest is the name's part after the stretch.
         const Text upToCaret = NamePartShownAt(result, 0, caret);
+        // A caret inside a code point's form would have that character on both sides of it.
+        const Text fromCaret = NamePartShownAt(result, caret, ShownName(result).size());
+        ASSERT_EQ(upToCaret + fromCaret, result) << "caret " << caret << " in " << UnitsForTrace(result);
         ASSERT_GE(upToCaret.size(), pasted.size()) << UnitsForTrace(result);
         const size_t before = upToCaret.size() - pasted.size();
         EXPECT_EQ(upToCaret.substr(before), pasted);
